The surface tests say little about what a loaded picture actually looks like. Nothing compares the pixels of a 16-, 24- or 32-bit BMP, of a BMP stored top row first, or of an 8-bit PCX that has its palette, so swapped channels or flipped rows there would go unnoticed. Please cover the colours a surface shows for BMPs at the four loadable depths in both row orders, and for a palette PCX. The tests for failed loads and for replacing an image should also confirm which picture is showing afterwards, since the bounds can match while the picture is wrong.

The header comment states the limit of the present suite: two tests copy the surface into another format, and that copy is what exercises bounds, pitch, palette and channel masks together. The other tests mostly look at the description of the surface. A description can be entirely right while the picture is wrong, for example when red and blue are exchanged or when the rows run the wrong way.

The replacement test shows the weakness most clearly. Both `first` and `second` are built from `tBmpSpec{}`, so they hold the same bytes, the same palette and the same size. The test can tell from the lock counts which image is held, but no pixel could reveal that the surface still shows the old one. The failed-load test has a related gap: it compares the bounds, code, pitch and pixel address before and after, yet a refused load that overwrote the palette would pass all four comparisons.

What I want is one statement of what a picture should look like, and one check that a surface looks like that. The statement is a width, a height and a list of colours, top row first, because `tBmpSurf` promises that row 0 is the top of the picture whatever order the file uses. With that convention a bottom-up and a top-down file go through the same check, and only the construction of the expected colours knows about row order.

The check copies the surface into a `tMemorySurface` and compares each pixel there. Reading through `mGetBits` and `mGetPitch` directly is the obvious alternative, but then the test would have to decode each format from the surface itself, and it would skip the format's masks, which are part of what can go wrong. `mCopyRect` uses the bounds, pitch, palette and format in the way that real users of a surface do.

The choice of target format matters. `mCopyRect` copies bytes when both formats are equal, so a target of `kPixFmtXRGB8888` would carry the unused fourth byte of a 32-bit BMP into the result, and the comparison with a packed colour would fail for a reason that has nothing to do with the picture. A target of `kPixFmtRGB888` has no such byte. A 24-bit source then becomes a plain byte copy, which still checks the order of the rows and of the stored channels, while the 8-, 16- and 32-bit sources go through a real conversion. It also keeps all eight bits of each channel, which a 16-bit target would cut to five or six.

For the expected colours I can use the bytes that `BuildBmp` already writes when a spec has no pixels. `PatternPixels` sets byte i to i * 7 + 1, so the bytes within one small picture all differ, and the expected picture can be decoded from the same array. At 8 bits the byte is an index into `Ramp(256)`. At 24 and 32 bits the bytes are blue, green, red, with the fourth one ignored. At 16 bits the two bytes form a little-endian 5-5-5 value.

The 16-bit case needs care about widening. The conversions expand a channel by shifting it up by its loss and setting the freed low bits, so a five-bit value v becomes v * 8 + 7, and zero becomes 7 rather than 0. The expectation has to use that same documented rule. Bit 15 belongs to no channel in 5-5-5 and must be dropped, and the pattern sets it in some pixels, so a mask that let it leak into red would be seen.

A worked example for a 3 by 4 bottom-up image at 16 bits: a row is 6 bytes padded to 8, so surface row 0 is the stored row that starts at byte 24. Bytes 24 and 25 are 169 and 176, which make 0xB0A9. Its channels are red 12, green 5 and blue 9, and they widen to 103, 47 and 79. The pixel at (0, 0) of the target must therefore be 0x672F4F. If the surface started at the first stored row instead, the value would come from bytes 1 and 8 and would be 0x17070F, so a flipped picture cannot pass.

The second example is the replacement test. With the default spec, `first` shows palette indices 29, 36, 43 in its top row, because the file is stored bottom row first. If `second` gets a height of -2, its bytes are the same but its top row shows 1, 8, 15. Under the present lines both images would give 29, 36, 43 and the test could not distinguish them. With the top-down second image the bounds still match, but the pixels now tell which image is on the surface. I check this after the second load of `second`, which is also the moment at which dropping the old lock too early would leave the surface pointing at freed pixels.

For BMP coverage I prefer a parameterised suite over the four depths and both row orders to eight hand-written tests. `::testing::Combine` gives the eight combinations, and the test names can carry the depth and the order, in the same way as the suite before it builds its `Bits` names. A width of 3 is deliberate: it leaves one, two and three bytes of padding at 8, 16 and 24 bits, so a pitch computed without padding would shift every row after the first. At 32 bits there is no padding to get wrong.

The palette PCX is a separate test because its bytes are run-length encoded and its palette is stored red first, the reverse of a BMP. I use the default width of 4, so that a line has no filler byte, and the indices 1, 1, 1, 200 and 5, 6, 7, 255. That gives one real run inside a row, and two single values at or above 0xC0 that can only be stored with a run prefix. The expected colours are those indices looked up in the same ramp, top row first.

In the failed-load test the check belongs after the comparison of `before` and `after`. By then all the refused loads and the short read have happened, and `shown` must still appear with its own pixels and its own palette. It complements the address comparison, which says that the pointer is the same but nothing about the palette that the indices go through.

Two smaller things follow. The header comment's count of two tests becomes false, so it has to describe the pixel comparison in general terms. The file already uses `std::vector` without including its header, and the new helpers lean on it further, so `<vector>` belongs among the includes together with `<tuple>` for the parameters.

The new suite should also pin down that looking at the picture costs nothing: after the copy the surface's own lock count is back at 0 and the image still has exactly the one lock that the surface holds. All existing checks stay as they are. The expectations follow from the documented rules for `tBmpSurf`, the conversions and the fixtures, so I expect them to hold for the surface as it stands.

@@ -2,8 +2,9 @@
  * Checks how an image file on disk appears through a surface: where row 0 starts, which format its
  * depth gives, and who holds the lock. Each test builds a BMP or PCX in memory, describes it to an
  * image and loads that into a surface. Lock counts are compared after each load, since a leaked or
- * missing lock would keep pixels in memory or free them too early. Two tests go on to copy the
- * surface into another format, which exercises bounds, pitch, palette and channel masks together.
+ * missing lock would keep pixels in memory or free them too early. Where the picture itself
+ * matters, the surface is copied into a second one and the pixels are compared there, which
+ * exercises bounds, pitch, palette and channel masks together.
  */
 #include "CORE/vxr3d/common/BmpSurf.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,73 @@
     const Shown shown{*surface.mGetBounds(), surface.mGetPixFmt()->mGetCode(), surface.mGetPitch(), surface.mGetBits()};
     surface.mUnlock();
     return shown;
+}
+
+// A picture as it should appear: its colours row by row, top row first, whatever order the file
+// stores the rows in.
+struct Picture {
+    int fWidth;
+    int fHeight;
+    std::vector<tGLColor> fColours;
+};
+
+// Entry index of the palette that BuildBmp writes when a spec gives none.
+tGLColor RampColour(uint8_t index)
+{
+    const tRGB c = Ramp(256)[index];
+    return tGLColor::FromRGB(c.fRed, c.fGreen, c.fBlue);
+}
+
+// The colour of the stored pixel at at, for the depths a surface accepts.
+tGLColor StoredColour(const uint8_t* at, int bitsPerPixel)
+{
+    if (bitsPerPixel == 8)
+        return RampColour(*at);
+    if (bitsPerPixel == 16) {
+        const uint32_t pixel = uint32_t{at[0]} | uint32_t{at[1]} << 8;
+        // Five bits become eight with the freed low bits set, as the conversions expand them; bit
+        // 15 belongs to no channel.
+        const auto widen = [pixel](uint32_t shift) {
+            return static_cast<uint8_t>((((pixel >> shift) & 31) << 3) | 7);
+        };
+        return tGLColor::FromRGB(widen(10), widen(5), widen(0));
+    }
+    // Blue, green, red; the fourth byte of a 32-bit pixel is unused.
+    return tGLColor::FromRGB(at[2], at[1], at[0]);
+}
+
+// What a BMP built from spec, with neither pixels nor palette of its own, should look like.
+Picture PatternPicture(const tBmpSpec& spec)
+{
+    const tBytes stored = PatternPixels(spec);
+    const int pitch = static_cast<int>(StoredPitch(spec.fWidth, spec.fBitsPerPixel));
+    const int height = spec.fHeight < 0 ? -spec.fHeight : spec.fHeight;
+    Picture picture{spec.fWidth, height, {}};
+    for (int y = 0; y < height; ++y) {
+        const int row = spec.fHeight < 0 ? y : height - 1 - y;
+        for (int x = 0; x < spec.fWidth; ++x) {
+            const int at = row * pitch + x * (spec.fBitsPerPixel / 8);
+            picture.fColours.push_back(StoredColour(&stored[static_cast<size_t>(at)], spec.fBitsPerPixel));
+        }
+    }
+    return picture;
+}
+
+// Compares every pixel after a copy to 8-8-8, which keeps all bits of each channel and has no
+// spare byte that a plain copy could fill.
+void ExpectShows(tGLSurface& surface, const Picture& picture)
+{
+    EXPECT_EQ(*surface.mGetBounds(), (tGLRect{0, 0, picture.fWidth, picture.fHeight}));
+    const tGLPixFmt format(kPixFmtRGB888);
+    nSurfaceTest::tMemorySurface target(format, picture.fWidth, picture.fHeight);
+    ASSERT_TRUE(target.mCreated());
+    ASSERT_TRUE(target->mCopyRect(nullptr, &surface, 0, 0));
+    for (int y = 0; y < picture.fHeight; ++y) {
+        for (int x = 0; x < picture.fWidth; ++x) {
+            const tGLColor colour = picture.fColours[static_cast<size_t>(y * picture.fWidth + x)];
+            EXPECT_EQ(target.mPixel(x, y), format.PackPixelRGB(colour)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(BmpSurfTest, BottomUpImageStartsAtItsLastStoredRow)
@@ -125,6 +195,33 @@
                              return "Bits" + std::to_string(info.param.fBitsPerPixel);
                          });
 
+// The bits per pixel, and whether the file stores its top row first.
+class BmpSurfPictureTest : public BmpSurfTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(BmpSurfPictureTest, PixelsAppearInPlaceAndColour)
+{
+    tBmpSpec spec;
+    // Three pixels leave padding after each row at every depth but 32.
+    spec.fWidth = 3;
+    spec.fHeight = std::get<1>(GetParam()) ? -4 : 4;
+    spec.fBitsPerPixel = static_cast<uint16_t>(std::get<0>(GetParam()));
+    tTexBmp image;
+    Describe(image, "picture.bmp", BuildBmp(spec));
+    tBmpSurf surface;
+    ASSERT_TRUE(surface.mLoad(&image));
+    ExpectShows(surface, PatternPicture(spec));
+    // The copy closes its own lock and leaves the image with the one the surface holds.
+    EXPECT_EQ(surface.mGetLockCount(), 0);
+    EXPECT_EQ(image.mGetLockCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndRowOrders, BmpSurfPictureTest,
+                         ::testing::Combine(::testing::Values(8, 16, 24, 32), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BmpSurfPictureTest::ParamType>& info) {
+                             return "Bits" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "TopDown" : "BottomUp");
+                         });
+
 TEST_F(BmpSurfTest, EightBitPcxWithoutPaletteIsNotLoaded)
 {
     tPcxSpec spec;
@@ -141,6 +238,24 @@
     EXPECT_EQ(image.mGetLockCount(), 0);
     // The refused load gave back the only lock, and the last unlock drops the pixels.
     EXPECT_EQ(image.mGetPixels(), nullptr);
+}
+
+TEST_F(BmpSurfTest, EightBitPcxShowsThroughItsPalette)
+{
+    // Two rows of four, top row first. The run of three stays within its row; 200 and 255 are not
+    // below 0xC0, so each is stored with a run prefix.
+    const tBytes indices = {1, 1, 1, 200, 5, 6, 7, 255};
+    tPcxSpec spec;
+    spec.fData = EncodePcx(indices);
+    spec.fPalette = Ramp(256);
+    tTexBmp image;
+    Describe(image, "palette.pcx", BuildPcx(spec));
+    tBmpSurf surface(&image);
+    EXPECT_EQ(surface.mGetPixFmt()->mGetCode(), kPixFmtPal8);
+    Picture picture{spec.fWidth, spec.fHeight, {}};
+    for (const uint8_t index : indices)
+        picture.fColours.push_back(RampColour(index));
+    ExpectShows(surface, picture);
 }
 
 TEST_F(BmpSurfTest, ThreePlanePcxShowsAsEightEightEight)
@@ -232,6 +347,8 @@
     EXPECT_EQ(after.fCode, before.fCode);
     EXPECT_EQ(after.fPitch, before.fPitch);
     EXPECT_EQ(after.fBits, before.fBits);
+    // The same address could still show other colours through a changed palette.
+    ExpectShows(surface, PatternPicture(tBmpSpec{}));
     EXPECT_EQ(surface.mGetImage(), &shown);
     EXPECT_EQ(shown.mGetLockCount(), 1);
     EXPECT_EQ(refused.mGetLockCount(), 0);
@@ -242,7 +359,10 @@
     tTexBmp first;
     tTexBmp second;
     Describe(first, "first.bmp", BuildBmp(tBmpSpec{}));
-    Describe(second, "second.bmp", BuildBmp(tBmpSpec{}));
+    // The same size and bytes as the first but top row first, so only the pixels tell them apart.
+    tBmpSpec topDown;
+    topDown.fHeight = -2;
+    Describe(second, "second.bmp", BuildBmp(topDown));
     // On the heap because the last mRelease below destroys the surface, and with it the lock it
     // holds.
     auto* surface = new tBmpSurf(&first);
@@ -255,6 +375,7 @@
     // ends at one again.
     ASSERT_TRUE(surface->mLoad(&second));
     EXPECT_EQ(second.mGetLockCount(), 1);
+    ExpectShows(*surface, PatternPicture(topDown));
     EXPECT_EQ(surface->mRelease(), 0);
     EXPECT_EQ(second.mGetLockCount(), 0);
 }
